The object-store tests never read through a handle opened with CEDB_AUTOINCREMENT, so a store that stopped moving from record to record would go unnoticed. Please cover that: successive reads should follow the sort order from wherever the last seek left the handle, while a plain handle on the same database stays on its record. The existing reading cases also repeat the same out-parameters and free the buffer by hand, which a failing ASSERT skips. Reads that let the store allocate should release their memory however the test ends, with every present check kept.

The need here has two halves that meet in one call, CeReadRecordProps. The header describes CEDB_AUTOINCREMENT as making each CeReadRecordProps move on to the next record, and the tests do not exercise that promise. At the same time, every test that reads a record directly spells out a count, a buffer pointer and a size, and a case that reads several records in a row would have to repeat all of that again.

The present reading code has a small defect of its own. In ReadsAllPropertiesOrAListIntoAStoreBuffer the store allocates `buffer`, and LocalFree(buffer) stands at the very end of the test. An ASSERT in between, such as ASSERT_EQ(4, count), returns from the test body at once when it fails, so the buffer is never freed. The list read has the same weakness with `small`: if its ASSERT_EQ fails, neither `small` nor `buffer` is released. WritesChangeOnlyTheGivenPropertiesAndLastAfterReopening has it too, because ASSERT_EQ(2, count) comes before its LocalFree.

A leak in a failing test does little harm by itself. The larger cost is that the ownership rule has to be remembered at each read, and that variables are reused across unrelated checks. The first test reassigns `read` from one buffer to another and resets `count` three times, so a reader has to track which buffer a line refers to.

I want one small type that owns what a read returns. RecordValues holds the record identifier, the error, the property count, the buffer size and the buffer itself in a std::unique_ptr whose deleter calls LocalFree. An early return from an ASSERT then runs the destructor, and no test has to free this memory by hand. This needs the `<memory>` header.

Next to it goes a fixture function, Read, which makes the call with CEDB_ALLOWREALLOC and fills that type. An empty list means all properties, which matches the present calls that pass a count of 0 and a null list. Putting LocalFree into a scope guard at each place would also stop the leaks, but it would leave the out-parameters repeated and make the new case longer than it needs to be.

The error deserves attention, because GetLastError is only meaningful right after the call that failed. Read therefore stores it immediately after CeReadRecordProps, before the result is handed back, and stores 0 when the read succeeded. The check for ERROR_NO_DATA can then compare `absent.error`, without depending on what runs between the call and the comparison.

An existing check would be weakened if I always started from a null buffer. The list case begins with a 4-byte buffer precisely to show that a small buffer grows, and the absent-property case passes a buffer that the store has already filled. So Read takes an optional starting size: 4 for the list case and `read.size` for the absent-property case. With 0, the store gets a null pointer, as it does in the first read of each test today.

The read without CEDB_ALLOWREALLOC stays a direct call. It passes eight bytes on the stack, which must never reach LocalFree, and it expects failure with ERROR_INSUFFICIENT_BUFFER and the needed size. Bending the helper to cover memory it does not own would make it worse, so this check only takes the expected size from `read.size` and declares its own count.

Texts becomes shorter without changing its answer. For a record whose text is "one", the present lines append "one" from the first CEPROPVAL and then free the buffer. For a record whose text was deleted, the read returns 0 and they append "?". The new lines do the same by testing `record.oid`, so the expectation L"one?" in the write test still describes the same two records.

For the new case I add three records with keys 30, 10 and 20 and texts c, a and b, so that the order of insertion differs from the sort order. After a seek to the beginning, a handle opened with CEDB_AUTOINCREMENT should give a, then b, then c, with keys 10, 20 and 30. If the flag were ignored, the second read would give a again, and the identifier check would stop the test there. With only one record the two behaviours would be hard to tell apart, which is why three are used.

The position should belong to the handle and not to the database. To pin that down, the plain handle first seeks to b, and it reads after every step of the walk. It must return b all three times. A store that kept one shared position would fail this check even if the walking handle alone looked right.

Two further checks cover how seeks and the flag work together. A seek by identifier to b, followed by two reads, must give b and then c, so the walk starts where the seek ends and not at the beginning. Texts on the walking handle must still give L"abc", because it seeks to an absolute position before each read, and the movement after the previous read must not shift that.

I leave one point out on purpose: what a read does after the last record has been passed. The header promises the move to the next record but does not say which error follows the last one, so an expectation there would be my guess. The walk therefore stops after c, and the next call on that handle is a seek, which sets the position afresh.

No interface of the store is involved, and the checks in the rewritten tests keep their expected values: -5 for the number, CEDB_PROPNOTFOUND for the missing property, and 42 after the change. What remains to be confirmed by a build is that the new case passes against the store's implementation. The header's comment supports it, and a failure there would probably point to a real fault in the flag's handling.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,15 +93,8 @@
         for (DWORD i = 0;; ++i) {
             DWORD index;
             if (!CeSeekDatabase(db, CEDB_SEEK_BEGINNING, i, &index)) break;
-            CEPROPID id = kText;
-            WORD count = 1;
-            LPBYTE buffer = nullptr;
-            DWORD size = 0;
-            if (CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, &id, &buffer, &size))
-                all += reinterpret_cast<CEPROPVAL*>(buffer)->val.lpwstr;
-            else
-                all += L"?";
-            LocalFree(buffer);
+            const RecordValues record = Read(db, {kText});
+            all += record.oid ? record[0].val.lpwstr : L"?";
         }
         return all;
     }
@@ -110,6 +104,38 @@
         prop.propid = kNumber;
         prop.val.iVal = number;
         return CeWriteRecordProps(db, oid, 1, &prop);
+    }
+
+    // What one read gives back. It owns the buffer, so that an assertion which leaves the test
+    // early frees it too.
+    struct RecordValues {
+        struct LocalFreer {
+            void operator()(BYTE* memory) const { LocalFree(memory); }
+        };
+
+        CEOID oid = 0;  // 0 when the read failed
+        DWORD error = 0;  // the last error of a failed read
+        WORD count = 0;
+        DWORD size = 0;  // of the buffer, in bytes
+        std::unique_ptr<BYTE, LocalFreer> buffer;
+
+        const CEPROPVAL& operator[](size_t i) const {
+            return reinterpret_cast<const CEPROPVAL*>(buffer.get())[i];
+        }
+    };
+
+    // Reads the record at the handle's position: the properties listed, or all of them when the
+    // list is empty. The store is given a buffer of `room` bytes to start with, or none for 0.
+    RecordValues Read(HANDLE db, std::vector<CEPROPID> ids = {}, DWORD room = 0) {
+        RecordValues record;
+        record.count = static_cast<WORD>(ids.size());
+        record.size = room;
+        LPBYTE buffer = room ? static_cast<LPBYTE>(LocalAlloc(LMEM_FIXED, room)) : nullptr;
+        record.oid = CeReadRecordProps(db, CEDB_ALLOWREALLOC, &record.count,
+                                       ids.empty() ? nullptr : ids.data(), &buffer, &record.size);
+        record.error = record.oid ? 0 : GetLastError();
+        record.buffer.reset(buffer);
+        return record;
     }
 
     std::vector<BYTE> FileBytes(LPCWSTR file) {
@@ -217,13 +243,10 @@
     DWORD index;
     ASSERT_EQ(oid, CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, &index));
 
-    WORD count = 0;
-    LPBYTE buffer = nullptr;
-    DWORD size = 0;
-    ASSERT_EQ(oid, CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size));
-    ASSERT_EQ(4, count);
-    ASSERT_NE(nullptr, buffer);
-    CEPROPVAL* read = reinterpret_cast<CEPROPVAL*>(buffer);
+    const RecordValues read = Read(db);
+    ASSERT_EQ(oid, read.oid);
+    ASSERT_EQ(4, read.count);
+    ASSERT_NE(nullptr, read.buffer.get());
     EXPECT_EQ(kKey, read[0].propid);
     EXPECT_EQ(7, read[0].val.uiVal);
     EXPECT_STREQ(L"hello", read[1].val.lpwstr);
@@ -231,36 +254,29 @@
     ASSERT_EQ(3u, read[3].val.blob.dwCount);
     EXPECT_EQ(0, memcmp(blobBytes, read[3].val.blob.lpb, 3));
     // Everything handed out lies inside the buffer.
-    EXPECT_GE(reinterpret_cast<LPBYTE>(read[1].val.lpwstr), buffer);
-    EXPECT_LE(reinterpret_cast<LPBYTE>(read[3].val.blob.lpb) + 3, buffer + size);
+    EXPECT_GE(reinterpret_cast<LPBYTE>(read[1].val.lpwstr), read.buffer.get());
+    EXPECT_LE(reinterpret_cast<LPBYTE>(read[3].val.blob.lpb) + 3, read.buffer.get() + read.size);
 
     // A list: in the order asked, a missing property marked; a small buffer grows.
-    CEPROPID ids[2] = {kWord, kNumber};
-    count = 2;
-    LPBYTE small = static_cast<LPBYTE>(LocalAlloc(LMEM_FIXED, 4));
-    DWORD smallSize = 4;
-    ASSERT_EQ(oid, CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, ids, &small, &smallSize));
-    read = reinterpret_cast<CEPROPVAL*>(small);
-    EXPECT_EQ(CEDB_PROPNOTFOUND, read[0].wFlags);
-    EXPECT_EQ(kNumber, read[1].propid);
-    EXPECT_EQ(-5, read[1].val.iVal);
-    LocalFree(small);
+    const RecordValues list = Read(db, {kWord, kNumber}, 4);
+    ASSERT_EQ(oid, list.oid);
+    EXPECT_EQ(CEDB_PROPNOTFOUND, list[0].wFlags);
+    EXPECT_EQ(kNumber, list[1].propid);
+    EXPECT_EQ(-5, list[1].val.iVal);
 
     // Without leave to reallocate, a short buffer gives the size needed.
     BYTE stack[8];
     LPBYTE fixed = stack;
     DWORD fixedSize = sizeof stack;
-    count = 0;
+    WORD count = 0;
     EXPECT_EQ(0u, CeReadRecordProps(db, 0, &count, nullptr, &fixed, &fixedSize));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    EXPECT_EQ(size, fixedSize);
+    EXPECT_EQ(read.size, fixedSize);
 
     // None of the properties asked for: no data.
-    CEPROPID absent = kWord;
-    count = 1;
-    EXPECT_EQ(0u, CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, &absent, &buffer, &size));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_DATA), GetLastError());
-    LocalFree(buffer);
+    const RecordValues absent = Read(db, {kWord}, read.size);
+    EXPECT_EQ(0u, absent.oid);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_DATA), absent.error);
 }
 
 TEST_F(ObjectStoreTest, WritesChangeOnlyTheGivenPropertiesAndLastAfterReopening) {
@@ -284,23 +300,56 @@
     DWORD index;
     ASSERT_EQ(second, CeSeekDatabase(db, CEDB_SEEK_CEOID, second, &index));
     EXPECT_EQ(1u, index);
-    WORD count = 0;
-    LPBYTE buffer = nullptr;
-    DWORD size = 0;
-    ASSERT_EQ(second, CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size));
-    ASSERT_EQ(2, count);  // key and number; the text is gone
-    CEPROPVAL* read = reinterpret_cast<CEPROPVAL*>(buffer);
+    const RecordValues read = Read(db);
+    ASSERT_EQ(second, read.oid);
+    ASSERT_EQ(2, read.count);  // key and number; the text is gone
     EXPECT_EQ(kKey, read[0].propid);
     EXPECT_EQ(2, read[0].val.uiVal);
     EXPECT_EQ(kNumber, read[1].propid);
     EXPECT_EQ(42, read[1].val.iVal);
-    LocalFree(buffer);
     EXPECT_EQ(L"one?", Texts(db));
 
     // A second handle sees the same records.
     HANDLE other = Open(L"\\Things");
     EXPECT_NE(0u, Add(other, 0, L"zero"));
     EXPECT_EQ(L"zeroone?", Texts(db));
+}
+
+// With CEDB_AUTOINCREMENT each read gives the record at the handle's position and moves on to
+// the next one in sort order. The position is the handle's own: a plain handle stays.
+TEST_F(ObjectStoreTest, AutoIncrementReadsOneRecordAfterTheOther) {
+    ASSERT_NE(0u, Create(L"\\Things"));
+    HANDLE db = Open(L"\\Things");
+    CEOID c = Add(db, 30, L"c");
+    CEOID a = Add(db, 10, L"a");
+    CEOID b = Add(db, 20, L"b");
+    ASSERT_TRUE(a && b && c);
+    HANDLE walk = Open(L"\\Things", nullptr, CEDB_AUTOINCREMENT);
+    ASSERT_NE(INVALID_HANDLE_VALUE, walk);
+
+    DWORD index;
+    ASSERT_EQ(b, CeSeekDatabase(db, CEDB_SEEK_CEOID, b, &index));
+    ASSERT_EQ(a, CeSeekDatabase(walk, CEDB_SEEK_BEGINNING, 0, &index));
+    struct Step {
+        CEOID oid;
+        WORD key;
+        LPCWSTR text;
+    };
+    const Step steps[] = {{a, 10, L"a"}, {b, 20, L"b"}, {c, 30, L"c"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(step.key));
+        const RecordValues next = Read(walk, {kText, kKey});
+        ASSERT_EQ(step.oid, next.oid);
+        EXPECT_STREQ(step.text, next[0].val.lpwstr);
+        EXPECT_EQ(step.key, next[1].val.uiVal);
+        EXPECT_EQ(b, Read(db).oid);
+    }
+
+    // A seek sets where the walk goes on.
+    ASSERT_EQ(b, CeSeekDatabase(walk, CEDB_SEEK_CEOID, b, &index));
+    EXPECT_EQ(b, Read(walk).oid);
+    EXPECT_EQ(c, Read(walk).oid);
+    EXPECT_EQ(L"abc", Texts(walk));
 }
 
 TEST_F(ObjectStoreTest, DeleteRemovesOneRecord) {
